tensor_nbytes refuses some shapes as overflowing although their byte size fits in 64 bits. An empty tensor is accepted or rejected depending on where its zero dimension stands: {0, UINT64_MAX, 2} gives zero bytes, while {UINT64_MAX, 2, 0} throws. An F4 tensor of UINT64_MAX elements throws too, although it needs only 2^63 bytes. A shape with a zero dimension should count as empty in any dimension order, and F4 should be sized for any element count that fits in 64 bits. Real overflows must still throw, because readers and writers rely on that check.

Both faults are overflow checks that reject a result which does not overflow. The first is in element_count and the second is in the F4 branch of tensor_nbytes. They share a symptom, a corrupt error for a shape whose size is perfectly representable, so I treat them as one problem.

element_count multiplies the dimensions from left to right and tests each step against UINT64_MAX / d. It skips the test when count or d is zero, which works if the zero arrives before the running product gets too large. If the large dimensions come first, the loop throws before it ever reaches the zero. The existing comment uses {0, UINT64_MAX} as its example, which is the order that happens to work. The header says that the shape may come in any dimension order, so the answer should not depend on the position of the zero.

Take {UINT64_MAX, 2, 0}. Today the first step leaves count at UINT64_MAX, and the second step compares that with UINT64_MAX / 2 and throws "ZARK tensor element count overflows". The same dimensions as {0, UINT64_MAX, 2} return 0. With the new code both orders find the zero before any multiplication, so element_count returns 0 and every known dtype gets a size of 0 bytes.

Finding the zero first is simpler than the alternative, which is to remember in the loop that an overflow happened and throw at the end only if no zero turned up. That version would have to keep multiplying after a wrapped product, or carry an extra flag. With an early std::find the loop only ever sees nonzero factors, so the check shrinks to count > UINT64_MAX / d, and the division is safe because d cannot be zero. A rank of zero searches an empty range, finds nothing and still gives a count of 1, even if the pointer is null, as it may be for an empty vector.

The F4 fault comes from rounding up with (count + 1) / 2. The addition wraps for UINT64_MAX, and the code guards against that by throwing "ZARK F4 tensor size overflows". The guard protects the intermediate sum, not the result: UINT64_MAX elements at two per byte take 2^63 bytes. An I8 tensor with the same count is accepted today and returns UINT64_MAX, so the dtype that needs half the space is the one that gets refused.

The smallest repair would be count / 2 + count % 2 inside the F4 branch. I prefer to give F4 a row in dtype_table, because its separate arithmetic is what allowed it to drift from the overflow rule of the other dtypes. Each row then says how many elements a storage unit packs and how many bytes the unit takes: 2 and 1 for F4, and one element per unit for the others with the byte sizes they already have. Sizes in bits would also describe F4, but count times bits can overflow where the byte size does not, so that layout would need more care in the arithmetic.

The lookup then has one path. It divides count by unit_elements, adds one if there is a remainder, and checks the number of units against UINT64_MAX / unit_bytes. For F4 with 5 elements this gives 2 units plus 1, which is 3 bytes, as today. With UINT64_MAX elements it gives 2^63 - 1 units plus 1, which is 2^63 bytes instead of an error. For the other dtypes the number of units equals count, so the comparison and the product are the ones used now, and 2^62 elements of F32 still throw "ZARK tensor byte size overflows".

Two effects are visible to a caller. The F4-specific overflow message disappears, because once the count itself fits, no F4 size can overflow. Also, a shape such as {UINT64_MAX, 2, 0} with an unknown dtype now reports the unknown dtype rather than an element count overflow, since its count is valid. The element count is still computed before the dtype is looked up, and the error kind is corrupt in both cases. An F4 shape whose element count does not fit in 64 bits, such as {2^32, 2^32}, is still refused, because the count remains part of the contract.

The parser and the writers take logical sizes from tensor_nbytes, so they will accept these shapes at this step. I do not expect that to weaken anything, since other dtypes already produce sizes up to UINT64_MAX, but how the parser compares a large logical size with the stored bytes still has to be checked.

Tests should pin the zero in first, middle and last position next to dimensions whose product overflows, and each should give 0. For F4 they should cover counts of 0, 1, 5 and UINT64_MAX, which give 0, 1, 3 and 2^63 bytes. On the refusing side, {UINT64_MAX, 2} must still throw for the element count, and 2^62 elements of F32 must still throw for the byte size. One known size per dtype would guard the rewritten table against a mistyped row.

@@ -1,6 +1,7 @@
 // Element sizes, logical byte sizes and the checksum-field rule.
 #include "format/vocabulary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -8,28 +9,36 @@
 namespace zarkload {
 namespace {
 
+// A dtype is stored in units of `unit_bytes` bytes, each holding `unit_elements` elements.
 struct dtype_size {
     std::string_view name;
-    uint64_t bytes;
+    uint64_t unit_elements;
+    uint64_t unit_bytes;
 };
 
-// "F4" is absent: it packs two elements per byte and is sized separately.
+// "F4" packs two elements per byte; every other dtype has one element per unit.
 constexpr dtype_size dtype_table[] = {
-    {"BOOL", 1}, {"I8", 1},  {"U8", 1},  {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"F8_E8M0", 1},
-    {"I16", 2},  {"U16", 2}, {"F16", 2}, {"BF16", 2},    {"I32", 4},     {"U32", 4},
-    {"F32", 4},  {"I64", 8}, {"U64", 8}, {"F64", 8},
+    {"F4", 2, 1},
+    {"BOOL", 1, 1},    {"I8", 1, 1},      {"U8", 1, 1},
+    {"F8_E5M2", 1, 1}, {"F8_E4M3", 1, 1}, {"F8_E8M0", 1, 1},
+    {"I16", 1, 2},     {"U16", 1, 2},     {"F16", 1, 2},
+    {"BF16", 1, 2},    {"I32", 1, 4},     {"U32", 1, 4},
+    {"F32", 1, 4},     {"I64", 1, 8},     {"U64", 1, 8},
+    {"F64", 1, 8},
 };
-
-constexpr std::string_view packed_f4 = "F4";
 
 // A rank of zero gives a count of 1, the size of a scalar.
 uint64_t element_count(const uint64_t *dims, size_t rank) {
+    // A zero dimension makes the tensor empty wherever it stands in the shape, so it is looked for
+    // before anything is multiplied. For example, dims {UINT64_MAX, 2, 0} give a count of 0 and do
+    // not throw, just like {0, UINT64_MAX, 2}.
+    if (std::find(dims, dims + rank, uint64_t{0}) != dims + rank) return 0;
     uint64_t count = 1;
     for (size_t i = 0; i < rank; ++i) {
         uint64_t d = dims[i];
-        // The check is skipped when either factor is zero, because the product is then zero. For
-        // example, dims {0, UINT64_MAX} give a count of 0 and do not throw.
-        if (count != 0 && d != 0 && count > UINT64_MAX / d) {
+        // Neither factor is zero here, so the division is safe and a large product is a real
+        // overflow.
+        if (count > UINT64_MAX / d) {
             throw error(error_kind::corrupt, "ZARK tensor element count overflows");
         }
         count *= d;
@@ -48,22 +57,21 @@
 
 uint64_t tensor_nbytes(std::string_view dtype, const uint64_t *dims, size_t rank) {
     uint64_t count = element_count(dims, rank);
-    if (dtype == packed_f4) {
-        // Two elements share a byte, so the size rounds up: 5 elements take 3 bytes. A count of
-        // UINT64_MAX would overflow count + 1, so it throws here.
-        if (count == UINT64_MAX) throw error(error_kind::corrupt, "ZARK F4 tensor size overflows");
-        return (count + 1) / 2;
-    }
     // The table is searched name by name; a dtype that matches no row falls through to the
     // unknown-dtype error.
     for (const dtype_size &entry : dtype_table) {
         if (entry.name != dtype) continue;
-        // For example, 2^62 elements of F32: UINT64_MAX / 4 is 2^62 - 1, so the count is too large
-        // and this throws.
-        if (count > UINT64_MAX / entry.bytes) {
+        // A partly filled unit takes all its bytes, so the units round up: 5 elements of F4 take 3
+        // bytes. Rounding after the division cannot overflow: UINT64_MAX elements of F4 take 2^63
+        // bytes.
+        uint64_t units = count / entry.unit_elements;
+        if (count % entry.unit_elements != 0) ++units;
+        // For example, 2^62 elements of F32 are 2^62 units: UINT64_MAX / 4 is 2^62 - 1, so there
+        // are too many units and this throws.
+        if (units > UINT64_MAX / entry.unit_bytes) {
             throw error(error_kind::corrupt, "ZARK tensor byte size overflows");
         }
-        return count * entry.bytes;
+        return units * entry.unit_bytes;
     }
     throw error(error_kind::corrupt, "ZARK tensor uses unknown dtype: " + std::string(dtype));
 }
